The readers for the camera, light, self-shadow and show-and-IK blocks in the motion reader each carry their own copy of one loop: read the count, pass over the records, decide whether a cut is fatal, count the whole records. Only the record layouts differ, yet the rule for a file that ends inside a record has to be read out of the order of end-of-file tests in four functions. Please state that loop and the rule once, so the copies cannot drift apart and a layout can be checked at a glance. Results, totals, record counts and end positions must stay exactly as they are.

The four functions from `readCameraBlock` to `readShowIkBlock` have the same skeleton. Each calls `readCount`, returns `READ_ENDED_CLEAN` when that fails, loops while records are due and `rfeof()` is zero, and increments its `recordsRead` slot when a record was passed over without meeting the end. What differs is the block, the summary member that holds its total, and the sizes given to `skipBytes`.

The awkward part is the rule for a cut file. In the camera block, an end inside the first 32 bytes or the 24 interpolation bytes returns `READ_ENDED_TRUNCATED`, while an end inside the final 5 bytes only leaves the record uncounted. The light and self-shadow blocks follow the same rule with two parts instead of three. Nothing states it: a reader has to notice that the last `skipBytes` is followed by a test that guards an increment, while the earlier ones are followed by a return. Someone adding a part could easily pick the wrong test.

So the rule is that a record is a sequence of parts, and the file may end inside the last one without the read being truncated. I want that written once, in a helper that takes the part sizes. `skipParts` passes over each part in turn and returns `READ_ENDED_TRUNCATED` if the reader has ended at any part but the last. After the last part it returns `READ_ON` whether or not the end was met, because the caller can ask `rfeof()` itself.

The loop around the records becomes `readRecords`, which takes the block and a function that passes over one record. It returns early on a truncated record and otherwise increments `recordsRead[block]` only while `rfeof()` is still zero. These are the two outcomes the copies have now, in the same order, so a record cut in its last part stays uncounted and ends the loop through its condition.

For `readRecords` to work from the block alone, it must find the right total. Today `readCount` receives both the block and a pointer to the matching member, so each call names the same block twice, and nothing stops a call from pairing `MOTION_BLOCK_LIGHT` with `cameraKeyTotal`. I prefer a small table of member pointers, `BLOCK_TOTALS`, in the order of `MotionBlock`. The six totals are separate named members of `MotionSummary`, which other code may use by name, so turning them into an array inside the struct is not an option here.

That table also serves `resetSummary`, which zeroes the six totals in six statements. A loop over `BLOCK_TOTALS` does the same, and the list of totals then lives in one place. A `static_assert` ties the table's length to `MOTION_BLOCK_COUNT`, so a new block without a total fails to compile. It does not catch a wrong order, so the comment says that the order is that of `MotionBlock`.

`readCount` keeps its behaviour. It notes the position, stores the four bytes in the total, and on a cut count calls `endInside` only if at least one byte was consumed, then sets the total to 0 and returns false. The only difference is that it reaches the total through the table. The morph reader calls it too, so that call loses its second argument. I leave the rest of the morph reader alone, because its keys feed statistics and do not fit a helper that only skips.

The show-and-IK record does not fit a plain list of sizes, because it holds a variable number of names. I give it its own function, `skipShowIkRecord`. Its opening five bytes must be whole although they are followed only by the IK count, so it keeps the explicit test there; passing them to `skipParts` alone would make them the last part and wrongly forgive a cut. Each IK entry, a 20-byte name and a 1-byte flag, does follow the rule, so it goes through `skipParts({20, 1})`.

The edge case in that inner loop is a file that ends at the flag. Now the `skipBytes(1)` is followed by no test, so if another IK name is due, the next turn tries to skip 20 bytes, finds the reader ended and returns `READ_ENDED_TRUNCATED`; if none is due, the record is merely uncounted. With `skipParts` the flag is the last part, so the call returns `READ_ON` and the next turn fails at the name in the same way. A cut IK count is read with its missing bytes as 0xFF and is therefore negative, so the inner loop does not run in either form.

Take a light block that declares 2 records, with a file that holds the first whole and 20 bytes of the second. Under the present lines, the first record raises its counter to 1. In the second, the 16 bytes of frame and colour are skipped, the 12-byte position meets the end, the increment is withheld, and the function returns `READ_ON`. Under the new lines, `skipParts({4 + 3 * 4, 3 * 4})` passes the 16 bytes, meets the end in its last part and returns `READ_ON`; `readRecords` sees `rfeof()` and leaves the counter at 1. The total stays 2 in both.

If the second record has only 10 bytes, the present code meets the end in the first skip and returns `READ_ENDED_TRUNCATED`. In the new code the end falls in a part that is not the last, `skipParts` returns the same value, and `readRecords` hands it on. The counter is again 1 and the total 2.

I considered going further and putting the part sizes in a table indexed by block, so that the three plain readers would disappear. The show-and-IK record would still need a function, and the table would mix data with an exception. Keeping one short function per block also leaves the reader names as they are, so whatever dispatches to them needs no change. Passing the record step as a plain function pointer is enough, since none of these steps captures anything, so a template is not needed either.

`skipParts` takes a `std::initializer_list<int>`, so that a layout can be written in place at the call, and I include `<initializer_list>` for it. The sizes stay spelled as sums such as `4 + 7 * 4`, with the field names in a comment beside them, because that is how the layout is checked by eye. The list must hold at least one part, which the comment states; the four calls pass two or three.

No expectation of a test should change. The cases worth pinning are an end inside each part of each of these records, and, for show-and-IK, an end at the enabled flag both with and without another name due. Each should check the result, the block's `recordsRead` and its total, since those are the values this restructuring could disturb. A count cut after one byte and a file ending exactly before a count are worth keeping beside them, because `readCount` treats the two differently.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "motion/rotation.h"
@@ -283,6 +284,13 @@
   return gMotion.morphs[entry];
 }
 
+// The record total of each block as the file stores it, in the order of MotionBlock.
+constexpr int32_t MotionSummary::*BLOCK_TOTALS[] = {
+    &MotionSummary::boneKeyTotal,       &MotionSummary::morphKeyTotal,
+    &MotionSummary::cameraKeyTotal,     &MotionSummary::lightKeyTotal,
+    &MotionSummary::selfShadowKeyTotal, &MotionSummary::showIkKeyTotal};
+static_assert(std::size(BLOCK_TOTALS) == MOTION_BLOCK_COUNT, "one total per block");
+
 // The statistics a read starts from.
 void resetSummary() {
   MotionSummary& m = gMotion;
@@ -291,12 +299,8 @@
     resetBone(m.bones[e]);
   for (int32_t e = 0; e <= gDirty.morphs && e <= gDirty.morphsReady; ++e)
     resetMorph(m.morphs[e]);
-  m.boneKeyTotal = 0;
-  m.morphKeyTotal = 0;
-  m.cameraKeyTotal = 0;
-  m.lightKeyTotal = 0;
-  m.selfShadowKeyTotal = 0;
-  m.showIkKeyTotal = 0;
+  for (int32_t MotionSummary::*total : BLOCK_TOTALS)
+    m.*total = 0;
   m.end = MOTION_END_COMPLETE;
   m.endOffset = 0;
   m.openErrno = 0;
@@ -447,16 +451,18 @@
   return READ_ON;
 }
 
-// Reads a block's record count; a file that ends here ends cleanly with the block empty.
-// A file that ends before the first byte of the count ends at the block boundary.
-bool readCount(MotionBlock block, int32_t* total) {
+// Reads a block's record count into its total; a file that ends here ends cleanly with the
+// block empty. A file that ends before the first byte of the count ends at the block
+// boundary.
+bool readCount(MotionBlock block) {
+  int32_t& total = gMotion.*BLOCK_TOTALS[block];
   const int64_t before = rftell();
-  *total = rfgetint32();
+  total = rfgetint32();
   if (!rfeof())
     return true;
   if (rftell() > before)
     endInside(block, true);
-  *total = 0;
+  total = 0;
   return false;
 }
 
@@ -466,7 +472,7 @@
 
 BlockResult readMorphBlock() {
   MotionSummary& m = gMotion;
-  if (!readCount(MOTION_BLOCK_MORPHS, &m.morphKeyTotal))
+  if (!readCount(MOTION_BLOCK_MORPHS))
     return READ_ENDED_CLEAN;
   struct MorphKey {
     char name[NAME_KEY_SIZE];
@@ -509,73 +515,64 @@
   return ended;
 }
 
+// Passes over consecutive parts of a record, given by their sizes (at least one). Every
+// part but the last must be whole; after an end inside the last one the read goes on, and
+// rfeof tells the caller that the record was cut.
+BlockResult skipParts(std::initializer_list<int> parts) {
+  const int* const last = parts.end() - 1;
+  for (const int* part = parts.begin(); part <= last; ++part) {
+    skipBytes(*part);
+    if (rfeof() && part != last)
+      return READ_ENDED_TRUNCATED;
+  }
+  return READ_ON;
+}
+
+// Reads a block no statistic depends on: its count, then each record through skipRecord.
+BlockResult readRecords(MotionBlock block, BlockResult (*skipRecord)()) {
+  MotionSummary& m = gMotion;
+  if (!readCount(block))
+    return READ_ENDED_CLEAN;
+  const int32_t total = m.*BLOCK_TOTALS[block];
+  for (int32_t n = 1; n <= total && !rfeof(); ++n) {
+    if (skipRecord() == READ_ENDED_TRUNCATED)
+      return READ_ENDED_TRUNCATED;
+    if (!rfeof())
+      m.recordsRead[block]++;
+  }
+  return READ_ON;
+}
+
 BlockResult readCameraBlock() {
-  MotionSummary& m = gMotion;
-  if (!readCount(MOTION_BLOCK_CAMERA, &m.cameraKeyTotal))
-    return READ_ENDED_CLEAN;
-  for (int32_t n = 1; n <= m.cameraKeyTotal && !rfeof(); ++n) {
-    skipBytes(4 + 7 * 4); // frame, distance, position, rotation
-    if (rfeof())
+  // Frame, distance, position, rotation; interpolation; view angle, perspective flag.
+  return readRecords(MOTION_BLOCK_CAMERA, [] { return skipParts({4 + 7 * 4, 24, 4 + 1}); });
+}
+
+BlockResult readLightBlock() {
+  // Frame, colour; position.
+  return readRecords(MOTION_BLOCK_LIGHT, [] { return skipParts({4 + 3 * 4, 3 * 4}); });
+}
+
+BlockResult readSelfShadowBlock() {
+  // Frame; mode, distance.
+  return readRecords(MOTION_BLOCK_SELF_SHADOW, [] { return skipParts({4, 1 + 4}); });
+}
+
+BlockResult skipShowIkRecord() {
+  skipBytes(4 + 1); // frame, show flag
+  if (rfeof())
+    return READ_ENDED_TRUNCATED;
+  const int32_t ikCount = rfgetint32();
+  for (int32_t i = 0; i < ikCount; ++i) {
+    // IK bone name; enabled flag. A cut flag is fatal only when another name is due.
+    if (skipParts({20, 1}) == READ_ENDED_TRUNCATED)
       return READ_ENDED_TRUNCATED;
-    skipBytes(24); // interpolation
-    if (rfeof())
-      return READ_ENDED_TRUNCATED;
-    skipBytes(4 + 1); // view angle, perspective flag
-    if (!rfeof())
-      m.recordsRead[MOTION_BLOCK_CAMERA]++;
   }
   return READ_ON;
 }
 
-BlockResult readLightBlock() {
-  MotionSummary& m = gMotion;
-  if (!readCount(MOTION_BLOCK_LIGHT, &m.lightKeyTotal))
-    return READ_ENDED_CLEAN;
-  for (int32_t n = 1; n <= m.lightKeyTotal && !rfeof(); ++n) {
-    skipBytes(4 + 3 * 4); // frame, colour
-    if (rfeof())
-      return READ_ENDED_TRUNCATED;
-    skipBytes(3 * 4); // position
-    if (!rfeof())
-      m.recordsRead[MOTION_BLOCK_LIGHT]++;
-  }
-  return READ_ON;
-}
-
-BlockResult readSelfShadowBlock() {
-  MotionSummary& m = gMotion;
-  if (!readCount(MOTION_BLOCK_SELF_SHADOW, &m.selfShadowKeyTotal))
-    return READ_ENDED_CLEAN;
-  for (int32_t n = 1; n <= m.selfShadowKeyTotal && !rfeof(); ++n) {
-    skipBytes(4); // frame
-    if (rfeof())
-      return READ_ENDED_TRUNCATED;
-    skipBytes(1 + 4); // mode, distance
-    if (!rfeof())
-      m.recordsRead[MOTION_BLOCK_SELF_SHADOW]++;
-  }
-  return READ_ON;
-}
-
 BlockResult readShowIkBlock() {
-  MotionSummary& m = gMotion;
-  if (!readCount(MOTION_BLOCK_SHOW_IK, &m.showIkKeyTotal))
-    return READ_ENDED_CLEAN;
-  for (int32_t n = 1; n <= m.showIkKeyTotal && !rfeof(); ++n) {
-    skipBytes(4 + 1); // frame, show flag
-    if (rfeof())
-      return READ_ENDED_TRUNCATED;
-    int32_t ikCount = rfgetint32();
-    for (int32_t i = 0; i < ikCount; ++i) {
-      skipBytes(20); // IK bone name
-      if (rfeof())
-        return READ_ENDED_TRUNCATED;
-      skipBytes(1); // enabled flag
-    }
-    if (!rfeof())
-      m.recordsRead[MOTION_BLOCK_SHOW_IK]++;
-  }
-  return READ_ON;
+  return readRecords(MOTION_BLOCK_SHOW_IK, skipShowIkRecord);
 }
 
 // "Vocaloid Motion Data 0002": bytes 0-3 and 21-24 are checked, the rest skipped.
